The sample presets in the DAC page tests always carry their row number: row 2 has the id "eq-2" and a name ending in 2. A lookup that mistakes the row for the id, or a rebuild that leaves old ids behind, can therefore pass unnoticed. Let the sample presets be numbered from a chosen start, with existing uses unchanged. Use such lists to check rebuilding the device presets, marking a quick preset by id, matching by id versus restoring by row, and that a choice made in a replaced list is not saved.

The helper `presets(int count)` builds the sound effect items for these tests. It uses the loop counter for everything: the Chinese name, the Japanese name and `eqId` all end in `i`, and `i` is also the row. Its comment says that a check can tell the row, the id and the language apart. That holds for the language, because the names differ, but not for the row and the id, because they always carry the same number.

This matters because the preset list is addressed in two ways. Some operations take an EQ id and have to find the row that has it, while others take a row directly. With `presets(3)`, the id "eq-2" is in row 2, so code that compares ids and code that reads the 2 as a row give the same answer. A test on that data passes in both cases and cannot say which rule the program follows.

A rebuild has a similar blind spot. Two successive lists from this helper both begin with "eq-0", "eq-1" and "eq-2", whatever their length. If a quick button kept its old id after the second rebuild, looking up that id would still give a plausible result. The name check after the twelve-row list does show new text, but only because the language changed as well.

I give `presets` a second parameter, `first`, with the default 0, and number the items from `first + i`. `presets(3)` still returns "eq-0" to "eq-2" with the names "预设0" to "预设2", so the tests that pass only a count get the same data. `presets(3, 10)` returns "eq-10" to "eq-12" with the names "预设10" to "预设12", and the rows are still 0 to 2. I prefer this to writing special items inside one test, because the names and the id then keep following one rule. Changing the numbering for all callers would force me to rewrite expectations that are correct today.

Two starting values are useful for different reasons. Starting at 10 gives a three-row list that shares no id with an earlier three-row list, which suits the rebuild checks. Starting at 1 makes the ranges overlap: "eq-2" is now in row 1, while row 2 exists and holds "eq-3". A lookup that takes the number for a row then checks an existing but wrong radio, and the comparison with 1 catches it.

In `presetRebuild` I add a third list after the one with twelve rows, with `GLOB_CurrMatchEqID` set to "eq-12". The list has to shrink from twelve buttons to three, and its maximum height from 560 to (16 + 50) x 3 + 32 = 230. The match has to be row 2, with a single device preset radio checked. The first name is "预设10", and the quick button with id 2 reads "预设12" and is checked. The language is already back at 0 at that point, so the Chinese names are the right expectation.

In `matchedPresetInTheQuickGroup` the list is replaced by the one starting at 10 after the existing lookups. "eq-2" was a valid id in the former list, so it now has to give an empty string. "eq-11" has to give "预设11", check quick button 1 and put the same name in `settingValues[5]`. I do not check which button stays marked after the failed lookup, because the contract of that call only promises the empty result.

The difference between id and row gets its own test, `presetIdsAreNotRows`, with the list starting at 1. `showForProduct` takes an id and marks the match among all rows only when its last argument is true. So "eq-2" leaves `checkedId()` at -1 with false and gives 1 with true. `resetCheckedStatus` takes a row, so the argument 2 has to return "预设3" and check button 2 in both groups. Finally, `cancelAllCheckedStatus` has to leave no button checked in either group, which the test counts with `checkedCount`.

Saving is where a leftover choice would do harm. The first part of `saveAndApply` chooses row 2, saves it successfully and stops there. I continue from that state: the match id is cleared and the list is replaced. The new list also has a row 2, but nobody has chosen it, so `checkedId()` has to be -1. The save click then has to show an information toast, as it does when nothing is chosen. The success toast before it probably has another status, so comparing the last status with `Toast::Info` should show that the second click was answered by itself.

The global `GLOB_CurrMatchEqID` needs some care, because a rebuild uses it to pick the checked row. I clear it before each list that must start without a choice, and in `presetRebuild` the existing `clear()` still follows the new checks. The comment above `presets` also has to change, since it describes row `i` as having the id "eq-i", which is true only when the numbering starts at 0.

@@ -101,16 +101,18 @@
     std::shared_ptr<SimRegisterDongle> cable;
 };
 
-// Row i gets the id "eq-i" and a name ending in i in both languages, so a check can tell the row,
-// the id and the language apart.
-QVector<SoundEffectItem> presets(int count)
+// Row i gets the number first + i: its id is "eq-" and that number, and its name ends in it in both
+// languages. With first at 0 the number is also the row; another first tells the row and the id
+// apart, and gives a rebuilt list ids that the list before it did not have.
+QVector<SoundEffectItem> presets(int count, int first = 0)
 {
     QVector<SoundEffectItem> items;
     for (int i = 0; i < count; ++i) {
+        const int number = first + i;
         SoundEffectItem item;
-        item.effectName = QStringLiteral("预设%1").arg(i);
-        item.effectNameJa = QStringLiteral("プリセット%1").arg(i);
-        item.eqId = QStringLiteral("eq-%1").arg(i);
+        item.effectName = QStringLiteral("预设%1").arg(number);
+        item.effectNameJa = QStringLiteral("プリセット%1").arg(number);
+        item.eqId = QStringLiteral("eq-%1").arg(number);
         items << item;
     }
     return items;
@@ -345,6 +347,13 @@
             fixture.page->saveButton->click();
             QCOMPARE(fixture.rig.shell.lastToast(), QStringLiteral("音效保存至设备成功"));
             QVERIFY(fixture.rig.pages->devicePresetList().radio(2)->isChecked());
+            // The choice belonged to the list it was made in: after a rebuild without a match
+            // there is again nothing to save, although the new list has a row 2 as well.
+            GLOB_CurrMatchEqID.clear();
+            fixture.rig.pages->createDevicePresetSoundEffectDisplay(QString(), presets(3, 10));
+            QCOMPARE(fixture.rig.pages->devicePresetList().checkedId(), -1);
+            fixture.page->saveButton->click();
+            QCOMPARE(fixture.rig.shell.toasts.last().status, Toast::Info);
         }
         {
             DacFixture fixture(0x31B2);
@@ -404,6 +413,18 @@
         QCOMPARE(fixture.page->presetList->maximumHeight(), 560);
         QCOMPARE(pages.devicePresetList().radio(0)->text(), QStringLiteral("プリセット0"));
         QCOMPARE(pages.devicePresetList().group()->buttons().size(), 12);
+
+        // A shorter list with other ids: the height shrinks again, and the match is found by its
+        // id, which is no row number here.
+        GLOB_CurrMatchEqID = QStringLiteral("eq-12");
+        pages.createDevicePresetSoundEffectDisplay(QString(), presets(3, 10));
+        QCOMPARE(fixture.page->presetList->maximumHeight(), 230);
+        QCOMPARE(pages.devicePresetList().group()->buttons().size(), 3);
+        QCOMPARE(checkedCount(pages.devicePresetList().group()), 1);
+        QVERIFY(pages.devicePresetList().radio(2)->isChecked());
+        QCOMPARE(pages.devicePresetList().radio(0)->text(), QStringLiteral("预设10"));
+        QCOMPARE(fixture.page->eqFilterTypeGroup->button(2)->text(), QStringLiteral("预设12"));
+        QVERIFY(fixture.page->eqFilterTypeGroup->button(2)->isChecked());
         GLOB_CurrMatchEqID.clear();
 
         DacFixture other(0x3302, 0x43D4);
@@ -411,6 +432,31 @@
         // This product does not get the presets in its quick group, so the first button keeps an
         // empty text. matchedPresetInTheQuickGroup gets an empty name for it for the same reason.
         QVERIFY(other.page->eqFilterTypeGroup->button(0)->text().isEmpty());
+    }
+
+    void presetIdsAreNotRows()
+    {
+        DacFixture fixture(0x3302, 0x4367);
+        DevicePages &pages = *fixture.rig.pages;
+        DevicePresetList &list = pages.devicePresetList();
+        QButtonGroup *quickGroup = fixture.page->eqFilterTypeGroup;
+        GLOB_CurrMatchEqID.clear();
+        // Numbered from 1, so "eq-2" is in row 1 while a row 2 exists too: an id taken for a row
+        // would check the wrong radio.
+        pages.createDevicePresetSoundEffectDisplay(QString(), presets(3, 1));
+        QCOMPARE(list.checkedId(), -1);
+        // Among all rows the match is marked only on request.
+        list.showForProduct(false, QString(), QStringLiteral("eq-2"), false);
+        QCOMPARE(list.checkedId(), -1);
+        list.showForProduct(false, QString(), QStringLiteral("eq-2"), true);
+        QCOMPARE(list.checkedId(), 1);
+        // Restoring goes by the row instead, in both groups.
+        QCOMPARE(list.resetCheckedStatus(2, true), QStringLiteral("预设3"));
+        QCOMPARE(list.checkedId(), 2);
+        QVERIFY(quickGroup->button(2)->isChecked());
+        list.cancelAllCheckedStatus(true);
+        QCOMPARE(checkedCount(list.group()), 0);
+        QCOMPARE(checkedCount(quickGroup), 0);
     }
 
     void matchedPresetInTheQuickGroup()
@@ -427,6 +473,12 @@
         // Marked, not applied: nothing went to the device.
         QVERIFY(fixture.rig.shell.toasts.isEmpty());
         QVERIFY(pages.checkQuickPresetByEqId(QStringLiteral("eq-9")).isEmpty());
+        // After a rebuild the ids of the former list are unknown, and the new ones are found.
+        pages.createDevicePresetSoundEffectDisplay(QString(), presets(3, 10));
+        QVERIFY(pages.checkQuickPresetByEqId(QStringLiteral("eq-2")).isEmpty());
+        QCOMPARE(pages.checkQuickPresetByEqId(QStringLiteral("eq-11")), QStringLiteral("预设11"));
+        QVERIFY(fixture.page->eqFilterTypeGroup->button(1)->isChecked());
+        QCOMPARE(fixture.page->settingValues[5]->text(), QStringLiteral("预设11"));
 
         DacFixture other(0x3302, 0x43D4);
         other.rig.pages->createDevicePresetSoundEffectDisplay(QString(), presets(3));
